The reverb benchmarks do not time a reverb in its working state. The clock starts on the first block after construction, while the delay lines are still silent and the gain ramps are still moving, so short runs mostly measure start-up. The direct REVERB benchmark also runs with whatever settings a bare engine has, not with those the REVERB slot starts from, so its figure cannot be set against the slot's. Start the timing once the effect is carrying a tail, and give the direct REVERB run the slot's starting settings. Benchmark names and the way frames are counted stay the same.

feedSource builds its block buffers, wraps the music source in a bench::LoopingSource and goes straight into the timed loop. Whatever run does on its first call is therefore timed, and the object behind it has only just been built. For a reverb that is the least typical moment of its life: the lines hold zeros and the smoothed gains are on their way up from their starting point. The cost of a reverb in a session is the cost with a full tail, and that is the figure these benchmarks should give.

The effect is largest when the library picks few iterations. With one iteration, the present loop times exactly one block of 512 frames, and every one of them goes into an empty effect. ReverbEngine smooths its gains over 30 ms, which is 1440 samples at 48000 Hz, so that single block ends well inside the ramp. The shortest comb of the Synthverb is 1116 samples, so its first two blocks read only silence from the combs. With 1000 iterations the same start-up is diluted over 512000 frames, so the figure also depends a little on how many iterations were chosen.

The second problem is in BM_ReverbDirect. It constructs a ReverbEngine and calls prepare, and sets nothing else. The slot version does not run like that: ReverbFx hands the engine the start values of the five kRev3 parameters in its constructor. The engine's own members default to a wet target of 0, so the direct run is probably timing a reverb whose output is never heard. If any path in the engine depends on the gains or on the tone settings, the two benchmarks exercise different work. Even if none does today, a later optimisation for a zero gain would quietly make the direct figure meaningless.

For the start-up I run the warm-up inside feedSource, before the loop over state, because the library's clock only starts when that loop begins. Every benchmark here passes through feedSource, so the engine runs and the direct runs get the same treatment. Warming up in each benchmark function would repeat the code and use a separate feed. Calling PauseTiming and ResumeTiming inside the loop would add their own overhead to the figure, and there is no need for them when the work can simply come first.

The length is one pass of the source: 65536 frames in blocks of 512 is 128 blocks, about 1.37 s at 48000 Hz. That is far longer than the gain smoothing and gives the lines time to fill with a real tail. It also brings the LoopingSource back to position 0, so the timed part still begins at the same point of the music as it does now. This only works if the source holds a whole number of blocks, and next copies a full block from its position anyway, so I state that as a static_assert beside the constant.

The block step is now needed in two places, so it becomes a small lambda that feeds and runs one block. The frame counter moves only in the timed loop. With 1000 iterations the report still says 512000 frames, while the effect has processed 577536 in total. Counting the warm-up frames would make the time per frame look too low, so they must stay out.

For the settings I read startValue for each of the five parameters instead of copying numbers into the benchmark, so the direct run follows the parameter table if a default moves. I apply them before prepare, because the slot does it in that order. Using ReverbFx itself would bring an EffectContext into a benchmark meant to measure the bare engine. The direct Synthverb run needs no such step, because its effect wrapper keeps the settings the model was built with.

The reported times will shift, so figures taken before and after should not be compared. There is no output to assert on, but a useful check is that a run forced to a single iteration still reports 512 frames. Its time per frame should also come close to that of a long run, apart from the noise of timing one block.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "effects/effect_context.h"
 #include "effects/reverb.h"
 #include "effects/synthverb.h"
 #include "engine/tessaro_fx.h"
@@ -15,6 +16,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kSourceFrames = 1 << 16;
+
+// Blocks run before the clock starts: one pass of the source, about 1.4 s, so the delay
+// lines carry a tail and the gain smoothers have arrived. A whole pass also puts the
+// timed part back at the start of the source.
+constexpr int kWarmUpBlocks = kSourceFrames / kBlock;
+static_assert(kSourceFrames % kBlock == 0, "the source holds a whole number of blocks");
 
 // A few detuned partials under slow swells plus a little noise, different per side,
 // around -20 dBFS RMS: enough movement that nothing settles into a trivial state.
@@ -48,19 +55,26 @@
     return s;
 }
 
-// Feeds the music source through run(left, right) a block at a time, then reports the
-// frames.
+// Feeds the music source through run(left, right) a block at a time: first the untimed
+// warm-up, then the timed blocks. Reports the frames of the timed blocks only.
 template <typename Run>
 void feedSource(benchmark::State& state, Run&& run)
 {
     std::vector<float> l(kBlock), r(kBlock);
     const MusicSource& src = source();
     bench::LoopingSource feed(src.left, src.right, kSourceFrames);
+    auto runBlock = [&] {
+        feed.next(l.data(), r.data(), kBlock);
+        run(l.data(), r.data());
+    };
+
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        runBlock();
+
     int64_t frames = 0;
     for (auto _ : state)
     {
-        feed.next(l.data(), r.data(), kBlock);
-        run(l.data(), r.data());
+        runBlock();
         frames += kBlock;
     }
     bench::reportFrames(state, frames);
@@ -96,9 +110,17 @@
     });
 }
 
+// The engine of REVERB without the frame around it, with the settings its slot starts
+// from instead of the bare engine's own, so that the two figures can be compared. They
+// are set before prepare, in the order the slot does it.
 void BM_ReverbDirect(benchmark::State& state)
 {
     auto fx = std::make_unique<ReverbEngine>();
+    fx->setDry(startValue(kRev3Dry));
+    fx->setWet(startValue(kRev3Wet));
+    fx->setSize(startValue(kRev3Size));
+    fx->setLoCut(startValue(kRev3LoCut));
+    fx->setHiCut(startValue(kRev3HiCut));
     fx->prepare(kRate);
     runDirect(state, [&](float* l, float* r) { fx->process(l, r, kBlock); });
 }
